The AVX tests try XCR0 with SSE and AVX state both saved, or with AVX state missing. They do not try a processor whose OS also saves AVX-512 state, where AVX, FMA and AVX2 must stay on, or a value with AVX state but no SSE state, where they must be off. Please cover both situations, in the flag word and in the AVX and FMA support queries.

PikeCPUSupportAVX is documented as returning 1 when leaf-1 ECX has OSXSAVE and AVX and XCR0 & 6 equals 6, so both the SSE state bit and the AVX state bit must be set. PikeCPUSupportFMA has the same rule with the FMA bit added. The primitives test sets model.xcr0 to 0x3, which has SSE state but no AVX state, and expects 0 from both functions. The positive FMA check just above it probably runs with 0x7, the value a CpuModel starts with.

Those two values do not pin the mask down. An implementation that compared XCR0 with 7 for equality would answer 1 for 0x7 and 0 for 0x3, exactly as wanted. It would then turn AVX off under an OS that also saves AVX-512 state, where XCR0 is typically 0xE7. An implementation that tested the AVX bit alone would also pass both values. The first mistake matters more, because it would silently lose the AVX kernels on capable processors while leaving the tests green.

I want the check at two levels. The primitives test already changes model.xcr0 after installing the scope, so two more values fit there directly. With 0x5, the masked value is 4, so both functions must return 0. With 0xE7, the masked value is 6, so both must return 1. Checking the primitives alone would not show that the flag word follows them, so I also want a small table that runs Detect with MMX, OSXSAVE, AVX, FMA and the leaf-7 AVX2 bit fixed and only XCR0 varying. That isolates the register better than scattering more AVX models among unrelated feature cases.

In that table, 0x1, 0x5 and 0xE3 mask to 0, 4 and 2, so each must leave only kCpuMmx. The values 0x7 and 0xE7 both mask to 6 and must give kCpuMmx with kCpuAvx, kCpuFma and kCpuAvx2. Keeping 0x7 as a control shows that the model itself is capable of AVX, so the three negative rows cannot pass merely because some CPUID bit is missing. The rows with 0x5 and 0xE3 are combinations a real processor refuses to load into XCR0. They are still worth having, because the model can hold them and they separate the two bits of the mask; a comment should say so, to keep a reader from looking for such a machine.

The detection cases can start from a default CpuModel and fill in only the leaf-1 ECX and EDX words and the leaf-7 EBX word. Detect takes the model by value, so changing xcr0 between rows is safe and nothing a query alters carries over to the next row. Naming each row in the failure message makes a wrong result easy to place. The existing 0x3 checks stay as they are, and since the documented mask already gives these answers, no library code has to change.

@@ -125,6 +125,32 @@
   }
 }
 
+TEST(CpuFeaturesTest, AvxFlagsFollowSavedState) {
+  // The CPUID bits for AVX, FMA and AVX2 are all present; only XCR0 differs between the cases.
+  CpuModel model;
+  model.leaf1[2] = kEcxOsxsave | kEcxAvx | kEcxFma;
+  model.leaf1[3] = kEdxMmx;
+  model.leaf7_ebx = 1u << 5;
+  const uint32_t avx_on = kCpuMmx | kCpuAvx | kCpuFma | kCpuAvx2;
+  // XCR0 bit 0 is x87 state, bit 1 SSE, bit 2 AVX and bits 5 to 7 AVX-512. A real processor refuses
+  // 0x5 and 0xE3; they are here to test bits 1 and 2 separately.
+  const struct {
+    const char* name;
+    uint32_t xcr0;
+    uint32_t expected;
+  } cases[] = {
+      {"x87 only", 0x1, kCpuMmx},
+      {"avx without sse", 0x5, kCpuMmx},
+      {"avx-512 without avx", 0xE3, kCpuMmx},
+      {"sse and avx", 0x7, avx_on},
+      {"sse, avx and avx-512", 0xE7, avx_on},
+  };
+  for (const auto& c : cases) {
+    model.xcr0 = c.xcr0;
+    EXPECT_EQ(c.expected, Detect(model)) << c.name;
+  }
+}
+
 TEST(CpuFeaturesTest, LogicalProcessorCount) {
   // Bits 16 to 23 of leaf-1 EBX hold the logical-processor count, here 16.
   const uint32_t sixteen = 16u << 16;
@@ -187,6 +213,13 @@
   model.xcr0 = 0x3;  // the OS does not save AVX state
   EXPECT_EQ(0, PikeCPUSupportAVX(0, kEcxOsxsave | kEcxAvx));
   EXPECT_EQ(0, PikeCPUSupportFMA(0, kEcxOsxsave | kEcxAvx | kEcxFma));
+  model.xcr0 = 0x5;  // AVX state without SSE state
+  EXPECT_EQ(0, PikeCPUSupportAVX(0, kEcxOsxsave | kEcxAvx));
+  EXPECT_EQ(0, PikeCPUSupportFMA(0, kEcxOsxsave | kEcxAvx | kEcxFma));
+  // The OS saves AVX-512 state as well; the additional bits must not turn AVX off.
+  model.xcr0 = 0xE7;
+  EXPECT_EQ(1, PikeCPUSupportAVX(0, kEcxOsxsave | kEcxAvx));
+  EXPECT_EQ(1, PikeCPUSupportFMA(0, kEcxOsxsave | kEcxAvx | kEcxFma));
 
   uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
   PikeCPUId(0, &eax, &ebx, &ecx, &edx);
